The measured-value window tests hide OUT2 but then check just the saved record. With OUT1 alone displayed, they should also confirm what is requested and drawn, that the OUT1 box stays checked, and that auto-zero reaches OUT1, so a one-sided regression is caught.

The offline case clicks `out2` and goes straight on to `ViewRecord()`, expecting `IsOut1` 1 and `IsOut2` 0. Those flags say which boxes are checked, but not what the window does as a result. `OutSelection()` is 255 for both outputs, 0 for OUT1 and 1 for OUT2. If hiding OUT2 left it at 255, the record would still read 1 and 0 and those checks would pass. With the new expectation of 0 directly after the click, the same fault fails at once.

I put the offline checks right after that click, because the window is already in the state I need there. They cover the request selection, the hidden right panel and the left panel's accessible name, which is plain "OUT1" without a reading. Clicking `out1` next tries to clear the last checked box. The box must stay checked and the selection must stay 0. That refused click leaves the window as it was, so the record checks that follow still get 1 and 0.

State alone does not prove that a button acts on the right output, so I also want a case that runs against the simulator. It connects with the view `{1, 0, 0}`, waits for a reading and expects the left panel's name to begin with "OUT1 ". It then clicks `IDC_ZERO_LEFT` and waits until `ZeroOn` is true for index 0, while index 1 must stay false. If the left button were wired to OUT2, the wait for index 0 would run out after 3000 ms and the test would fail.

I considered one parameterised body for both single-output views. The case for OUT2 alone probably has its own test already, and a separate test keeps the failing output in the test name. The new case uses the same `REQUIRE_SIM` guard, so it is skipped when the simulator is not built. The window itself needs no change, since its documented rules already call for this behaviour.

@@ -124,8 +124,16 @@
     }
     EXPECT_EQ(list->item(8, 0)->text(), QString::fromUtf8("[LO]データ数"));
 
+    // Only OUT1: the one panel shows OUT1, requests are for OUT1 alone, its box stays checked.
+    out2->click();
+    EXPECT_EQ(window.OutSelection(), 0);
+    EXPECT_FALSE(window.Control(CCalc::IDC_PANEL_RIGHT)->isVisible());
+    EXPECT_EQ(Name(window.Control(CCalc::IDC_PANEL_LEFT)), "OUT1");
+    out1->click();
+    EXPECT_TRUE(out1->isChecked());
+    EXPECT_EQ(window.OutSelection(), 0);
+
     // The record the main window saves.
-    out2->click();
     const CalcViewSetting view = window.ViewRecord();
     EXPECT_EQ(view.IsOut1, 1);
     EXPECT_EQ(view.IsOut2, 0);
@@ -207,6 +215,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ZeroOn(window.LastReading(), 1); }, 3000));
     EXPECT_FALSE(ZeroOn(window.LastReading(), 0));
     EXPECT_TRUE(Get(CCalc::IDC_ZERO_LEFT)->isChecked());
+}
+
+TEST_F(CalcWindowTest, OnlyOut1ShownActsOnOut1) {
+    SimProcess sim;
+    REQUIRE_SIM(sim);
+    Connect(sim, {1, 0, 0});
+    EXPECT_EQ(window.OutSelection(), 0);
+    Click(CCalc::IDC_START);
+    ASSERT_TRUE(WaitReadings(1));
+    EXPECT_EQ(Name(window.Control(CCalc::IDC_PANEL_LEFT)).rfind("OUT1 ", 0), 0u);
+    // The left zero button switches OUT1's auto-zero.
+    Click(CCalc::IDC_ZERO_LEFT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZeroOn(window.LastReading(), 0); }, 3000));
+    EXPECT_FALSE(ZeroOn(window.LastReading(), 1));
 }
 
 TEST_F(CalcWindowTest, SettingModeEndsTheFirstReadingAndIsSkippedLater) {
